When no minimum or maximum date is set, DatePicker's year wheel only offers 1900 to 2100. A date outside those years has no row of its own, so the wheel misstates it and turning any wheel can replace its year. The wheel should offer the date's own year, with the title uncut.

Without a minimum, firstYear() returns 1900 whatever m_date holds, and without a maximum, lastYear() returns 2100. Nothing in these defaults looks at the date being shown, and I know that a report query editor passes a parsed date to setDate, so the year need not be a recent one. For a date in 1850, the row is probably computed as the year minus firstYear(), which gives -50, a row that does not exist. The picker then has to rest on some other year, and reading the wheels back after a turn of the month would store that year instead of 1850.

I keep a limit that the caller sets exactly as it is and widen only the defaults. Clamping the date to 1900 through 2100 would also give it a row, but it would change a date that the caller never restricted. Widening just to the date's own year would be enough to show it, but a turn from 1850 to 1851 would then remove 1850 from the wheel. Going out to the whole century avoids that: 1850 starts the wheel at 1800 and gets row 50, while 2150 ends it at 2200 instead of 2100. Dates from 1900 to 2100 still get exactly 1900 and 2100.

The width of the year wheel has to follow. It is measured from row 0, which may now have fewer digits than later rows: a date in 950 starts the wheel at 900 while it still ends at 2100. Measuring the last row covers the longest year.

The meaning of a row now depends on m_date as well, so the wheels have to be read before a new date is stored and reloaded afterwards. I still have to check that order where the wheels are read back. A test should set 1850 and 2150 without limits, turn the month, and expect the year to survive. It should also pin the 201 rows for a 2026 date.

@@ -45,9 +45,10 @@
         // the hour.
         if (m_picker.m_wheels[static_cast<size_t>(component)] != Wheel::Year)
             return std::nullopt;
-        // Row 0 stands for all the years, which works while they have equally many digits. The
-        // width is rounded up so that a fraction of a point cannot cut the title.
-        return std::ceil(TextLayout::measure(m_picker.titleFor(Wheel::Year, 0), Font::systemFontOfSize(PickerView::selectedRowFontSize)).width) + 8;
+        // The last row stands for all the years, since no earlier year has more digits. The width
+        // is rounded up so that a fraction of a point cannot cut the title.
+        long lastRow = m_picker.rowsIn(Wheel::Year) - 1;
+        return std::ceil(TextLayout::measure(m_picker.titleFor(Wheel::Year, lastRow), Font::systemFontOfSize(PickerView::selectedRowFontSize)).width) + 8;
     }
 
 private:
@@ -112,14 +113,20 @@
 
 int DatePicker::firstYear() const
 {
-    // This is the year of row 0, so changing the minimum changes what every row of the year wheel
-    // means.
-    return m_minimum ? m_minimum->components().year : 1900;
+    // This is the year of row 0, so changing the minimum, or m_date when there is none, can change
+    // what every row of the year wheel means.
+    if (m_minimum)
+        return m_minimum->components().year;
+    // An earlier date brings its whole century along: 1850 starts the wheel at 1800.
+    return std::min(1900, m_date.components().year / 100 * 100);
 }
 
 int DatePicker::lastYear() const
 {
-    return m_maximum ? m_maximum->components().year : 2100;
+    if (m_maximum)
+        return m_maximum->components().year;
+    // Likewise for a later date: 2150 ends the wheel at 2200, while 2100 still ends it at 2100.
+    return std::max(2100, (m_date.components().year + 99) / 100 * 100);
 }
 
 long DatePicker::rowsIn(Wheel wheel) const
